NPP_SetWindow treats a drawable from the browser as a real window: it tries to take it over and reports success. This plug-in works only in a real window, so the browser should get an error instead, and a window offered later should still be accepted.

NPP_SetWindow decides whether to attach from two facts: the instance is not attached yet, and window->window is non-null. It does not look at window->type. In NPAPI on Windows, that handle is an HWND only when the type is NPWindowTypeWindow; for NPWindowTypeDrawable it is a device context for windowless drawing. PluginInstance::Attach replaces a window procedure, which makes no sense for a device context. The callback also ignores the result of Attach and returns NPERR_NO_ERROR, so the browser believes that the plug-in has accepted windowless mode. PluginInstance handles no events either, so it cannot draw on such a surface.

I put the type check in NPP_SetWindow because this is where the answer to the browser is chosen. Passing on the result of Attach would not be enough, since its contract promises false only for a missing NPWindow or a null handle. NPERR_GENERIC_ERROR fits, as the callback already returns it when there is no PluginInstance. I compare against NPWindowTypeDrawable rather than require NPWindowTypeWindow, so that a caller that leaves type at 0 still gets its window attached.

The order of the checks matters. An attached instance keeps its first window and answers NPERR_NO_ERROR to later calls, even if one of them carries a drawable. A null handle also keeps its NPERR_NO_ERROR, whatever its type. The refusal therefore applies only where Attach would otherwise run. It leaves the instance unattached, so a real window in a later call is still taken. The comment about the first window handle has to say that a drawable does not count.

For an unattached instance, a non-null handle with type NPWindowTypeDrawable goes to Attach today and the call returns 0; with the check, Attach is not called and the result is 1. The same handle with type NPWindowTypeWindow goes to Attach and returns 0 in both cases. A test should pin down the refusal, then offer a real window to the same instance and expect it to be attached. It should also send a drawable to an attached instance and expect NPERR_NO_ERROR.

@@ -13,6 +13,12 @@
 
 PluginInstance* InstanceOf(NPP instance) {
     return static_cast<PluginInstance*>(instance->pdata);
+}
+
+// Whether the browser offers a surface to draw on (a device context) instead of a window.
+// Only the drawable type says so; a type left unset still stands for a window.
+bool IsDrawable(const NPWindow* window) {
+    return window->type == NPWindowTypeDrawable;
 }
 
 }  // namespace
@@ -58,11 +64,17 @@
     if (!pPlugin) {
         return NPERR_GENERIC_ERROR;
     }
-    // Only the first window handle counts; later calls (a move, a resize, another window or
+    // Only the first real window counts; later calls (a move, a resize, another window or
     // the window going away) leave the instance on that first window until it is destroyed.
-    if (!pPlugin->IsAttached() && window->window) {
-        pPlugin->Attach(window);
+    if (pPlugin->IsAttached() || !window->window) {
+        return NPERR_NO_ERROR;
     }
+    // A drawable has no window procedure to take over. The instance stays unattached, so a
+    // window in a later call is still accepted.
+    if (IsDrawable(window)) {
+        return NPERR_GENERIC_ERROR;
+    }
+    pPlugin->Attach(window);
     return NPERR_NO_ERROR;
 }
 
